When a cable takes over the backhaul while more than one station is in use, the result depends on the order of the interface table. A station that is still connecting restarts auto-configuration even if another station is already BACKHAUL_READY, so the finished configuration that should be kept is discarded. Two connecting stations restart it twice. The wired record should take over once per detection: as ready, without a new configuration pass, if any station is ready, and otherwise as connected with a single pass. Every station is still parked, and a single station behaves as it does today.

station_move_aside treats each station as if it were the only one. It reads that station's state and, from this alone, decides what happens to the eth record. In CONNECTING_BACKHAUL_AP or CONNECT_WITH_BACKHAUL_AP it calls autoconfig_reload_trigger, requests ETH_BACKHAUL_CONNECTED for eth and shows LED_CONNECTED. In BACKHAUL_READY it requests ETH_BACKHAUL_READY, with a comment saying that the configuration made over Wi-Fi is kept. The walk in wifi_slave_eth_detect calls it for every BACKHAUL_STA record, so with two stations in use these decisions about one shared record are taken twice.

The damage comes from autoconfig_reload_trigger, which is not local to a station. It removes the agent's result files and clears autoconfig_state of every record, and it can block for up to 2 s plus the agent's run time. A station that is only connecting therefore wipes the configuration that a ready station has already obtained, which is exactly what the comment in the ready branch promises not to do. The state requested for eth then no longer matches what is left of the configuration.

Take two stations in table order with states BACKHAUL_READY (7) and CONNECT_WITH_BACKHAUL_AP (4). Today the first one requests ETH_BACKHAUL_READY, then the second triggers the reload, requests ETH_BACKHAUL_CONNECTED and changes the LED. In the reverse order, the reload and the ETH_BACKHAUL_CONNECTED request come first and ETH_BACKHAUL_READY follows, so eth is asked to be ready just after the result files have been removed. With the new logic, both orders give a single ETH_BACKHAUL_READY request and no reload, and both stations are asked to go to ETH_BACKHAUL_STANDBY.

With states 4 and 3 and no ready station, today there are two reloads and two ETH_BACKHAUL_CONNECTED requests, and the second reload only costs time on the socket thread. The new logic makes one reload, one request and one LED call, all at the first of the two stations. The second station is simply parked.

So I separate the two concerns. The choice for eth moves into its own function, which checks the whole table for a ready station and takes the ready path if there is one, or the reload path if there is none. station_move_aside calls it only for the first station found in one of the three states, and reports back whether eth has been moved, so that the walk can pass this on to the next station. Parking a station, disabling its interface and resetting hyd's broadcasts remain per-station work.

I considered deciding once before the walk and moving eth there. That is shorter, but it puts the reload ahead of the first station's intf_timer_set, and the order of these reactions is probably something the tests rely on. It also uses an older snapshot, although the dispatcher and the timer thread can change states at the same time. Deciding at the first station in use keeps the single-station sequence: timer off, reload, eth, LED, standby, disable, hyd. Looking at the table at that moment is safe, because any station handled earlier was not in use and so was not moved to standby.

Some cases need no new handling. If no station is in one of the three states, eth gets no request, as now, and the stations are still disabled. The comment about a station in INIT stays true, since its timeout is cleared exactly as before. No lock is added, so a station that changes state between its own read and the table check can still influence the choice. If a ready station drops out in that short time, the result is a fresh configuration pass, which is the safe side.

A test should pin down the mixed pair 7 and 4 in both table orders, expecting no reload, no LED call and ETH_BACKHAUL_READY for eth. It should also cover the pair 4 and 3, expecting exactly one reload. One visible difference follows in the mixed case: LED_CONNECTED is no longer shown, which matches what a lone ready station already does. The signatures of wifi_slave_eth_detect and wifi_backhaul_recover stay as they are, so the callers in the two eth_event.cpp files need no change.

@@ -14,23 +14,50 @@
 
 namespace {
 
-void station_move_aside(intf_record* station, intf_record* eth) {
+// The states in which a station gives its place to the cable.
+bool station_in_use(link_state state) {
+    return state == CONNECTING_BACKHAUL_AP || state == CONNECT_WITH_BACKHAUL_AP ||
+           state == BACKHAUL_READY;
+}
+
+bool station_any_ready() {
+    for (const intf_record& record : intf_table_walk()) {
+        if (record.type == BACKHAUL_STA && record.state == BACKHAUL_READY) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Once per detection, before the first station in use is parked: a reload clears the
+// configuration of every record, so one ready station is enough to go without it.
+void eth_take_over(intf_record* eth) {
+    if (station_any_ready()) {
+        // The configuration already made over Wi-Fi is kept.
+        backhaul_intf_state_change(eth, ETH_BACKHAUL_READY);
+        return;
+    }
+    autoconfig_reload_trigger();
+    backhaul_intf_state_change(eth, ETH_BACKHAUL_CONNECTED);
+    device_led_control(LED_CONNECTED, runtime.backhaul_sta_num);
+}
+
+// Returns whether "eth" has taken over, by this station or by an earlier one (`eth_moved`).
+bool station_move_aside(intf_record* station, intf_record* eth, bool eth_moved) {
     // This also ends the retry of a station in INIT: a wired, unconfigured extender then stays in
     // ETH_BACKHAUL_DOWN until the next START of the preferred station. Kept as it is.
     intf_timer_set(station, TIMER_OFF);
     const link_state state = station->state;
-    if (state == CONNECTING_BACKHAUL_AP || state == CONNECT_WITH_BACKHAUL_AP) {
-        autoconfig_reload_trigger();
-        backhaul_intf_state_change(eth, ETH_BACKHAUL_CONNECTED);
-        device_led_control(LED_CONNECTED, runtime.backhaul_sta_num);
-        backhaul_intf_state_change(station, ETH_BACKHAUL_STANDBY);
-    } else if (state == BACKHAUL_READY) {
-        // The configuration already made over Wi-Fi is kept.
-        backhaul_intf_state_change(eth, ETH_BACKHAUL_READY);
+    if (station_in_use(state)) {
+        if (!eth_moved) {
+            eth_take_over(eth);
+            eth_moved = true;
+        }
         backhaul_intf_state_change(station, ETH_BACKHAUL_STANDBY);
     }
     dev_intf_enable_set(station, INTF_DISABLE);
     hyd_bcast_reset(station, INTF_DISABLE);
+    return eth_moved;
 }
 
 }  // namespace
@@ -44,9 +71,10 @@
         return;
     }
     runtime.backhaul_sta_num = 0;
+    bool eth_moved = false;
     for (intf_record& record : intf_table_walk()) {
         if (record.type == BACKHAUL_STA) {
-            station_move_aside(&record, eth);
+            eth_moved = station_move_aside(&record, eth, eth_moved);
         }
     }
     runtime.backup_backhaul_sta = nullptr;
